When a check in the TCP probe test fails, gtest shows the probe answers as raw bytes, and the reason text is blank if the probe connected unexpectedly. A failure should name the actual and expected answers, so the cause is readable from the test log.

The loop over the cases compares the result of `platform::TcpProbe` with `c.answer` and streams only `why`. `TTcpProbe` is a scoped enum, which does not convert implicitly to an integer, and `platform/TcpProbe.h` declares no printer for it. gtest therefore falls back to dumping the object's bytes. The second check is worse: it compares two booleans, so its failure does not show at all which answer the probe gave.

Suppose the "full queue" case answers `Connected`, which could happen if a system queues more connections than expected. The present output has a byte dump of 0 against a byte dump of 2, followed by `why`, which is empty for a connection. The reader has to look up the enum order to decode that. With the new message the same failure reads "answered Connected, expected TimedOut", followed by the port, the limit of 300 ms and an empty pair of quotes. If "closed port" answers `TimedOut`, the message names `TimedOut` and `Refused` along with 10000 ms, and the quotes hold the probe's own text.

I considered a `PrintTo` overload, which gtest would pick up by itself. It is found by argument-dependent lookup, so it would have to live in namespace `platform`, and a second test file defining its own could clash with it. A small `AnswerName` function local to this test avoids that. Its switch covers the four enumerators, including `NoAddress`, which none of the three cases expects but a broken probe could still return. A value outside the enum falls through to "unknown".

The result has to be kept in a variable, because both messages need it and probing a second time could give a different answer. Quoting `why` makes an empty reason visible, and also shows "untouched" clearly if the probe never writes to the string. Both comparisons keep their meaning, so what passes today still passes; only the failure text changes. The messages need no test of their own.

@@ -77,6 +77,17 @@
   std::vector<TSocket> fillers_;
 };
 
+// The answer in words: gtest prints a scoped enum as raw bytes.
+const char* AnswerName(platform::TTcpProbe answer) {
+  switch (answer) {
+    case platform::TTcpProbe::Connected: return "Connected";
+    case platform::TTcpProbe::Refused: return "Refused";
+    case platform::TTcpProbe::TimedOut: return "TimedOut";
+    case platform::TTcpProbe::NoAddress: return "NoAddress";
+  }
+  return "unknown";
+}
+
 TEST(TcpProbeTest, AnswersWhatTheLoopbackPortDoes) {
   // The limit only bounds the wait for the full queue: the other answers
   // come at once (on Windows a refusal comes after the system's own
@@ -96,9 +107,13 @@
     SCOPED_TRACE(c.name);
     TLoopbackPort port(c.kind);
     std::string why = "untouched";
-    EXPECT_EQ(platform::TcpProbe("127.0.0.1", port.Port(), c.limit, &why), c.answer) << why;
+    const platform::TTcpProbe got = platform::TcpProbe("127.0.0.1", port.Port(), c.limit, &why);
+    EXPECT_EQ(got, c.answer) << "answered " << AnswerName(got) << ", expected "
+                             << AnswerName(c.answer) << " (port " << port.Port() << ", limit "
+                             << c.limit.count() << " ms), why: \"" << why << "\"";
     // A failure says why; a connection leaves the reason empty.
-    EXPECT_EQ(why.empty(), c.answer == platform::TTcpProbe::Connected) << why;
+    EXPECT_EQ(why.empty(), c.answer == platform::TTcpProbe::Connected)
+        << "answered " << AnswerName(got) << ", why: \"" << why << "\"";
   }
 }
 
